`DateTimeFormat::Refresh` fills a `SecondCache` with wrong text for patterns that are not cacheable. With `utc` in the pattern, the cache holds local time instead of UTC. With a fraction (`f`) or an offset (`o`), a second call within the same local second keeps the old digits or the old offset. Nothing signals this, so a caller that does not ask `Cacheable()` first writes wrong times into a log. `Refresh` should leave the text that belongs to the time it is given, whatever the pattern. `Cacheable()` should keep its answers, and cacheable patterns should still be rendered once per second.

`Refresh` has two separate faults for a pattern whose `cacheable_` is false. It passes `t` straight to `AppendToken`, so a pattern with `utc_` set is rendered in local time. It also returns early whenever the cached key matches `t`, and that key consists of the date, the time down to the second and the weekday. Neither the fraction of the second nor the UTC offset is part of it, so a pattern that shows one of them can get text that belongs to an earlier call.

The comment beside `utc_ = true` admits the first fault and says that such a pattern has to go through `AppendTo`. That leaves correctness to every caller. `Refresh` is public, it is called from the code that renders line patterns, and it neither refuses an unsuitable pattern nor reports one. Those callers probably check `Cacheable()` first, but one that forgets gets a plausible and wrong time, which is hard to notice in a log.

Take the pattern "hh:nnutc" at 14:05 local time with `utc_offset` 120, in a locale whose time separator is a colon. At present `Refresh` puts "14:05" into `cache.text`, while `Format` gives "12:05". Once the tokens are rendered from `ToUtc(t)`, the cache holds "12:05" as well.

For the early return, take "ss.ffffff" at second 7 with 123 milliseconds and 456 microseconds. The first call stores "07.123456". A second call at 900 milliseconds and 0 microseconds of the same second matches the key and returns at once, so the cache still says "07.123456". If the early return also requires `cacheable_`, the second call renders again and stores "07.900000". An offset pattern has the same weakness when summer time ends: two calls at 02:30:00, the first with offset 120 and the second with 60, have equal keys, so "+0200" survives where "+0100" is due.

I considered adding the offset and the microseconds to the key instead. `SecondCache` is declared in the header and has no fields for them, and a key with microseconds would hardly ever match anyway. Making `Refresh` do nothing for these patterns would only swap wrong text for old or empty text. Rendering on every call costs more than a cache hit, but it is always right, and `Cacheable()` still lets a caller choose `AppendTo` and skip the cache.

A `utc` pattern has to stay uncacheable even though `Refresh` now converts the time. The key is local time, and in the hour that repeats at the end of summer time one local second stands for two UTC times. So `cacheable_ = false` remains, and only the reason given beside it changes. The comment in `Add` and the description at the top of the file also need new wording, because both say or imply that the text is always kept for a whole second.

Cacheable patterns should notice nothing. For them `cacheable_` is true, so the early return depends on the same comparisons as before, and without `utc` the tokens are rendered from a plain copy of `t`. Millisecond tokens still only record a position in `cache.millis`, so a pattern that mixes `zzz` with `utc` gets its digits filled in afterwards in the usual way. The key fields are still stored from `t`, not from the converted time; for an uncacheable pattern they are never compared.

A test should call `Refresh`, then `WriteCached` with the millisecond of the same time, and expect the result to equal `Format`. It should reuse one cache for two times in the same second, with a `utc` pattern, a fraction pattern and an offset pattern, and change the fraction or the offset between the two calls. A `utc` case that crosses midnight is worth including, since the date changes too. It should also check that `Cacheable()` is still false for those three patterns and true for "ss.zzz".

@@ -3,7 +3,8 @@
  * constructor scans the pattern and, through Add, records whether the result may be cached and
  * whether it shows fractions of a second. AppendTo and Format render in full, moving the time to
  * UTC first when the pattern asks for it. Refresh renders everything but the milliseconds into a
- * cache that stays good for one second, and notes where they belong.
+ * cache, and notes where they belong. The cache stays good for one second; a pattern whose result
+ * may not be cached is rendered anew on every call instead, so that its text is right as well.
  */
 #include "text/date_time_format.h"
 
@@ -117,8 +118,9 @@
     }
     if ((c == 'u' || c == 'U') && MatchesAt(format, i, "utc")) {
       utc_ = true;
-      // Refresh renders the time it is given without ToUtc and so would show local time: a UTC
-      // pattern has to go through AppendTo.
+      // The key of a SecondCache is the local time without the UTC offset. In the hour that repeats
+      // when summer time ends, one local second stands for two UTC times, so the key cannot tell
+      // whether a UTC text still holds.
       cacheable_ = false;
       i += 3;
       after_hour = false;
@@ -215,9 +217,10 @@
 
 void DateTimeFormat::Add(Kind kind, std::string text) {
   if (kind == Kind::Milli || kind == Kind::Milli3 || kind == Kind::Fraction) uses_milliseconds_ = true;
-  // Refresh keeps its text for a whole second, while microseconds change within it, and its key
-  // leaves out the UTC offset. Milli and Milli3 stay cacheable because Refresh leaves them out of
-  // the text.
+  // Refresh keeps the text of a cacheable pattern for a whole second, while the digits of a fraction
+  // change within it, and its key leaves out the UTC offset. A pattern with one of these tokens is
+  // therefore rendered on every call. Milli and Milli3 stay cacheable because Refresh leaves them
+  // out of the text.
   if (kind == Kind::Fraction || kind == Kind::Offset || kind == Kind::OffsetColon) cacheable_ = false;
   tokens_.push_back(Token{kind, std::move(text)});
 }
@@ -321,12 +324,17 @@
 
 void DateTimeFormat::Refresh(const platform::LocalTime& t, SecondCache& cache) const {
   // The key is the local time down to the second. `millisecond` is left out on purpose: a change
-  // in it alone must not cause a new rendering.
-  if (cache.valid && t.second == cache.second && t.minute == cache.minute && t.hour == cache.hour &&
-      t.day == cache.day && t.month == cache.month && t.year == cache.year && t.weekday == cache.weekday)
+  // in it alone must not cause a new rendering. A pattern that is not cacheable shows something
+  // that the key does not hold (UTC, the offset or a fraction), so an equal key proves nothing for
+  // it and it is always rendered.
+  if (cacheable_ && cache.valid && t.second == cache.second && t.minute == cache.minute &&
+      t.hour == cache.hour && t.day == cache.day && t.month == cache.month && t.year == cache.year &&
+      t.weekday == cache.weekday)
     return;
   cache.text.clear();
   cache.millis.clear();
+  // The tokens show UTC when the pattern asks for it, as in AppendTo; the key stays local time.
+  const platform::LocalTime shown = utc_ ? ToUtc(t) : t;
   Separators seps;
   for (const Token& tok : tokens_) {
     // Records the offset in `cache.text` where the digits go, and their width: 3 for padded, 0 for
@@ -335,7 +343,7 @@
     if (tok.kind == Kind::Milli || tok.kind == Kind::Milli3)
       cache.millis.emplace_back(cache.text.size(), tok.kind == Kind::Milli3 ? 3 : 0);
     else
-      AppendToken(tok, t, seps, cache.text);
+      AppendToken(tok, shown, seps, cache.text);
   }
   cache.year = t.year;
   cache.month = t.month;
